A broken or partial copy of an icon theme in an earlier base directory hides the complete copy in a later one. If the user's copy has an index.theme that lacks the [Icon Theme] group, or that names no icon folder with a positive Size, as a cursor-only theme does, the installed theme's icons are not found. A dangling link, or a folder named like an icon, is also returned as the icon's file. Such copies and entries should be passed over in favour of usable ones, while a theme whose copies all lack icon folders still contributes its Inherits.

The base directories are ordered so that the user's own folders come before the system's, and a theme can exist in several of them at once. The present `load` handles that by keeping every existing folder as a root, but it takes the theme's description from one index.theme. The question it asks when choosing that file is too weak: it keeps the first one that `g_key_file_load_from_file` can parse.

Parsing successfully says little about whether the file describes any icons. The check for the `[Icon Theme]` group happens after the loop over `bases_`, when `if (index) continue;` has already prevented later index files from being read. If the first copy parses but lacks the group, `load` returns `std::nullopt`, and the theme is lost even if the next base holds a perfectly good copy.

The second case is more likely in practice. Cursor themes use the same folder layout and the same index.theme file, usually with only a `Name` and an `Inherits`. If such a folder shares its name with an icon theme installed system-wide, the present code accepts the cursor index, finds nothing under `Directories` or `ScaledDirectories`, and produces a theme with roots but no directories to search in them.

Take bases `b1` and `b2`, both holding a theme `Pinned`. The index in `b1` has `[Icon Theme]` with `Inherits=Parent` and nothing else. The index in `b2` has `Directories=48x48/apps` with `Size=48` for that group, and `b2` holds `48x48/apps/editor.png`. Today `index` comes from `b1`, `names` is empty and `theme.directories` stays empty, so a lookup of `editor` at size 48 and scale 1 cannot find that file through `Pinned`. With the new rule the `b1` index yields no icon folders, the `b2` index yields `48x48/apps`, and both bases are still roots, so the icon is found.

The rule I want is therefore to prefer the first index that names at least one folder with a positive `Size`. The positive `Size` matters because `load` already skips folders without one, so an index listing only those is as empty in effect as an index listing none. I move that filter into `iconFolders`, which keeps the existing order of `Directories` before `ScaledDirectories`, and the choice of index and the building of `theme.directories` then share one definition of a usable folder.

I do not want to reject an index without icon folders outright. A theme that only inherits is legitimate: today it loads, and its `theme.parents` is filled. So the first index that has the group is held as a provisional choice and is replaced only if a later copy does name icon folders. If no copy does, `load` returns the same theme as today, with its parents and no directories.

Another approach would be to merge the index files of all copies. I decide against it because two copies could give different `Size` or `Type` values for the same folder, and some precedence rule would be needed for each key. One index describing the whole theme is how the code works now, and themes whose first index is already complete keep exactly the description they have.

One consequence should be stated plainly. When a later index replaces the provisional one, its `Inherits` replaces the earlier one too. In the example, if the index in `b2` says `Inherits=Other`, then `theme.parents` becomes `Other` where it is `Parent` today. That can alter which themes follow `Pinned` in the lookup order, but it keeps the parents and the folders from the same description, which I find easier to reason about than a mixture.

The same kind of hiding happens one level down, with single files. `file` stores every name that `readdir` returns, and then treats the presence of `name + extension` in the listing as proof that the icon exists. A symbolic link whose target has gone is still a directory entry, and so is a subfolder that happens to be called `editor.png`. Either one makes `file` return a path that no image loader can use, and the search ends there.

Suppose `b1/Pinned/48x48/apps/editor.png` is a link to a missing target, and the same relative path in `b2` is a real file. Once the index names `48x48/apps`, the present `file` answers with the `b1` path because the name is in the listing. With the new listing the dangling link is left out, `file` returns nothing for that folder, and the search can go on to the `b2` root. Within one folder, a dangling `editor.png` beside a real `editor.svg` now gives the `.svg`. If no usable entry exists anywhere, the caller gets nothing where it gets a broken path today.

I put this check where the listing is built, not where a name is found in it. Calling `stat` at each hit would be cheaper for large folders, but it would change the caching: a file deleted after the first read would stop being found by the same `IconTheme`, while the cached listing reports it today. Filtering at read time keeps the answer fixed from the first read of the folder. A folder that cannot be opened still gives an empty listing that is never retried.

The cost is one `stat` for each link, and icon themes tend to contain many links. I limit it with `d_type`: `DT_REG` entries are accepted directly, and only `DT_LNK` and `DT_UNKNOWN` need `isRegularFile`. The second value matters because some file systems do not report a type, and treating it as "not a file" would empty their folders. `stat` follows links, so a link to a real icon remains valid.

Callers need no change, since the signatures are untouched. Thumbnails, for instance, passes its names and pixel size to `lookup` and handles an optional result. The opening comment, however, says that a theme is loaded from the first readable index.theme, which would become false, so it has to describe the new preference and the filtered listings.

Tests should build the two-base layout and pin these cases: a first index without `[Icon Theme]`, a first index with only `Inherits`, and a first index whose folders have no positive `Size`, each followed by a complete copy whose icon must be found. A theme with only an `Inherits` index in both bases should stay in `chain()` ahead of its parent. For files, a dangling link and a folder named like an icon should each give way to the real file in the second root, and a valid link should still be returned by its own path.

@@ -1,12 +1,14 @@
 /*
  * Resolves icon names to files by walking a chain of themes. The constructor builds the chain: the
- * named theme, then its Inherits parents depth-first, then hicolor last. Each theme is loaded from
- * the first readable index.theme among the base directories, and every base holding the theme's
- * folder is kept as a root. lookup tries each theme in chain order and each name within it. Within
- * a theme it tries directories matching size and scale, then the nearest by distance, then the
- * pixmap folders. Folder listings are read once and cached in listings_, so files added later are
- * not found by the same IconTheme. currentThemeName asks the desktop portal, then GTK's settings,
- * then falls back to Adwaita.
+ * named theme, then its Inherits parents depth-first, then hicolor last. Each theme is described by
+ * the first index.theme among the base directories that names an icon folder with a positive Size.
+ * Where no copy does, the first with an [Icon Theme] group serves, for its Inherits alone. Every
+ * base holding the theme's folder is kept as a root. lookup tries each theme in chain order and
+ * each name within it. Within a theme it tries directories matching size and scale, then the
+ * nearest by distance, then the pixmap folders. Folder listings hold regular files and links to
+ * them. They are read once and cached in listings_, so files added later are not found by the same
+ * IconTheme. currentThemeName asks the desktop portal, then GTK's settings, then falls back to
+ * Adwaita.
  */
 #include "icons/IconTheme.h"
 
@@ -53,6 +55,28 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Follows links, so a dangling one is not a file.
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The names of the regular files in a folder, and of the links to regular files. Empty when the
+// folder cannot be opened.
+std::set<std::string> listFiles(const std::string& folder) {
+  std::set<std::string> names;
+  std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    // Only links, and entries whose type the file system does not report, cost a stat.
+    const bool unsure = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    if (entry->d_type == DT_REG || (unsure && isRegularFile(folder + "/" + entry->d_name))) {
+      names.insert(entry->d_name);
+    }
+  }
+  return names;
+}
+
 std::vector<std::string> stringList(GKeyFile* file, const char* group, const char* key) {
   std::vector<std::string> values;
   std::unique_ptr<gchar*, StrvFree> list(
@@ -77,6 +101,29 @@
     return fallback;
   }
   return value;
+}
+
+// One copy's index.theme. Null when it cannot be parsed or has no [Icon Theme] group.
+KeyFile readIndex(const std::string& path) {
+  KeyFile file(g_key_file_new());
+  g_key_file_set_list_separator(file.get(), ',');  // index.theme lists are comma-separated
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) ||
+      !g_key_file_has_group(file.get(), kIndexGroup)) {
+    return nullptr;
+  }
+  return file;
+}
+
+// The icon folders an index names, Directories before ScaledDirectories. Folders without a
+// positive Size are skipped.
+std::vector<std::string> iconFolders(GKeyFile* index) {
+  std::vector<std::string> folders;
+  for (const char* key : {"Directories", "ScaledDirectories"}) {
+    for (auto& folder : stringList(index, kIndexGroup, key)) {
+      if (integer(index, folder.c_str(), "Size", 0) > 0) folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
 }
 
 std::optional<std::string> gtkIconThemeName() {
@@ -189,33 +236,28 @@
   if (!plausibleName(name)) return std::nullopt;
   Theme theme{name, {}, {}, {}};
   KeyFile index;
+  std::vector<std::string> folders;
   for (const auto& base : bases_) {
     const std::string root = base + "/" + name;
     if (!isDirectory(root)) continue;
     theme.roots.push_back(root);
-    // Once an index is found, later bases are still collected as roots, but their index files are
-    // not read.
-    if (index) continue;
-    KeyFile file(g_key_file_new());
-    g_key_file_set_list_separator(file.get(), ',');  // index.theme lists are comma-separated
-    const std::string path = root + "/index.theme";
-    if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-      index = std::move(file);
-    }
-  }
-  // Without an index or an [Icon Theme] group the theme is not loaded, so addWithParents also
-  // skips its parents.
-  if (!index || !g_key_file_has_group(index.get(), kIndexGroup)) return std::nullopt;
+    // Once an index with icon folders is found, later bases are still collected as roots, but
+    // their index files are not read.
+    if (!folders.empty()) continue;
+    KeyFile candidate = readIndex(root + "/index.theme");
+    if (!candidate) continue;
+    folders = iconFolders(candidate.get());
+    // The first index without icon folders, such as a cursor theme's, is held for its Inherits
+    // until a later copy names some.
+    if (!index || !folders.empty()) index = std::move(candidate);
+  }
+  // Without an index that has an [Icon Theme] group the theme is not loaded, so addWithParents
+  // also skips its parents.
+  if (!index) return std::nullopt;
   theme.parents = stringList(index.get(), kIndexGroup, "Inherits");
-  auto names = stringList(index.get(), kIndexGroup, "Directories");
-  for (auto& scaled : stringList(index.get(), kIndexGroup, "ScaledDirectories")) {
-    names.push_back(std::move(scaled));
-  }
-  for (const auto& folder : names) {
+  for (const auto& folder : folders) {
     const char* group = folder.c_str();
     const int size = integer(index.get(), group, "Size", 0);
-    // Directories without a positive Size are skipped.
-    if (size <= 0) continue;
     Directory directory;
     directory.name = folder;
     directory.size = size;
@@ -239,11 +281,7 @@
   // The first call for a folder caches its listing. A folder that cannot be opened is cached as
   // empty and never retried.
   auto [listing, fresh] = listings_.try_emplace(folder);
-  if (fresh) {
-    if (std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str())); dir) {
-      while (const dirent* entry = readdir(dir.get())) listing->second.insert(entry->d_name);
-    }
-  }
+  if (fresh) listing->second = listFiles(folder);
   // A .png wins over a .svg of the same name in one folder. No other extension is searched.
   for (const char* extension : {".png", ".svg"}) {
     if (listing->second.count(name + extension)) return folder + "/" + name + extension;
